The refusal tests for the secure upgrade always use a second image with one block, and they do not check how many blocks the device kept. Cover an empty image whose end is refused, and pin the recorded block count, so a refused file cannot pass as stored.

ARefusedBlockOrEndNamesTheFileAndNeverSucceeds writes a.bin with 1024 bytes and b.bin with a fixed 512 bytes, so every file it refuses has at least one block. An image of size 0 has no blocks, and its end request is the only request after the announcement that the device can refuse. A task that ignores the answer to that request for an empty file still passes every present case. The test also checks only that the last recorded file is incomplete, which says nothing about how much of it the simulator took.

I make the size of b.bin part of each Case and add a second refuse@secure-end:2 case with size 0. The loop already builds the bundle, runs the upgrade and checks the messages, so a separate test would only repeat that. The 512-byte case stays beside the new one, because a refusal after an accepted block and a refusal with no block before it are different situations.

For the count I compare got.back().blocks with a value given in each case. A refuse fault answers the request without acting on it, so a refused block must not be counted. With refuse@secure-block:2, a.bin has its first block accepted and its second refused, so the count is 1. With refuse@secure-block:3, b.bin is announced but its only block is refused, so the count is 0. When only the end is refused, the count is the whole file: 2 for a.bin and 1 for the 512-byte b.bin.

Under the present lines, refuse@secure-end:2 runs only with a b.bin of 512 bytes, and the recorded count is never looked at. Under the new lines it also runs with 0 bytes. That run must end with "Unable to upload file b.bin: the device did not accept the end of the file", leave two files on record, and show b.bin incomplete with 0 blocks. If the end request were never sent for the empty file, the fault would not fire and the check on the last message would fail.

@@ -100,20 +100,24 @@
 TEST_F(SecureUpgrade, ARefusedBlockOrEndNamesTheFileAndNeverSucceeds) {
     struct Case {
         const char* fault;
+        size_t secondSize;
         QString last;
         size_t filesStarted;
+        uint32_t lastBlocks; // blocks the simulator recorded of the refused file
     };
     // The fault counts blocks over the whole run, while the message counts within one file. a.bin
     // has 1024 / 512 = 2 blocks, so the third block sent is block 1 of 1 of b.bin.
-    for (const Case& c : {Case{"refuse@secure-block:2", "Unable to upload file a.bin: the device refused block 2 of 2", 1},
-                          Case{"refuse@secure-block:3", "Unable to upload file b.bin: the device refused block 1 of 1", 2},
-                          Case{"refuse@secure-end:1", "Unable to upload file a.bin: the device did not accept the end of the file", 1},
-                          Case{"refuse@secure-end:2", "Unable to upload file b.bin: the device did not accept the end of the file", 2}}) {
+    // An empty b.bin has no block to refuse, so its end is the only request left that can fail it.
+    for (const Case& c : {Case{"refuse@secure-block:2", 512, "Unable to upload file a.bin: the device refused block 2 of 2", 1, 1},
+                          Case{"refuse@secure-block:3", 512, "Unable to upload file b.bin: the device refused block 1 of 1", 2, 0},
+                          Case{"refuse@secure-end:1", 512, "Unable to upload file a.bin: the device did not accept the end of the file", 1, 2},
+                          Case{"refuse@secure-end:2", 512, "Unable to upload file b.bin: the device did not accept the end of the file", 2, 1},
+                          Case{"refuse@secure-end:2", 0, "Unable to upload file b.bin: the device did not accept the end of the file", 2, 0}}) {
         SCOPED_TRACE(c.fault);
         Bootloader b(devsim::BootloaderSim::preset(devsim::kSecureModel), devsim::FaultPlan::parse({c.fault}));
         BundleWriter w(BundleWriter::Form::Multibundle);
         w.addImage(static_cast<int32_t>(devsim::kSecureSystemType), 0, sealed("a.bin", 1, 1024));
-        w.addImage(static_cast<int32_t>(devsim::kSecureSystemType), 0, sealed("b.bin", 2, 512));
+        w.addImage(static_cast<int32_t>(devsim::kSecureSystemType), 0, sealed("b.bin", 2, c.secondSize));
         const QStringList shown = upgrade(b, w);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.back(), c.last);
@@ -124,6 +128,8 @@
         // The refused file was already announced, so it is the last entry and stays incomplete,
         // even when all its blocks were accepted and only its end was refused.
         EXPECT_FALSE(got.back().complete);
+        // A refused block is not acted on, so only the blocks accepted before it count.
+        EXPECT_EQ(got.back().blocks, c.lastBlocks);
     }
 }
 
